A level can only be read today from its whole name, in any letter case. The console program's `--niveau` option therefore refuses `3` or `dif`, although both are clear, and anyone typing the option often has to spell out "diabolique" in full.

Accept a level's number too, from 1 (facile) to 4 (diabolique), as well as any beginning of a name that fits one level only, in any letter case. Ambiguous beginnings such as `d` or `di`, the empty text and unknown words must still be refused, leaving the caller's level untouched. Whole names keep working.

Today `niveauDeNom` goes through the four levels and compares the text with `nomNiveau(n)`, using `Qt::CaseInsensitive`. Only a text equal to a whole name, letter case aside, sets `niveau` and returns true. Everything else reaches `return false`. That is strict for a value that people type by hand: the console program passes its `--niveau` option straight to this function, so what the function refuses, the option refuses too.

Two short forms are natural. The first is the number, because the levels are an ordered scale whose enumeration already runs from 1 for `Facile` to 4 for `Diabolique`. The second is a shortened name. Neither form can be confused with the other, since no level name starts with a digit. I can therefore try the number first and the name second, and the order of the two readings has no effect on the result.

For the number, I compare the text with `QString::number` of each level's enumeration value. I prefer this to `toInt` followed by a range check, because `toInt` also accepts spellings such as "+3", "03" or a number with spaces around it, and I would then have to decide whether each of those is meant. With the comparison, exactly "1", "2", "3" and "4" are numbers of levels. "0" and "5" match nothing, and no integer is ever cast to a `Niveau` without belonging to one.

For the shortened name, I look for the levels whose name starts with the text, and I accept the text only when there is exactly one. The alternative is a fixed table of abbreviations, such as three letters per level. It would be one more list to keep in step with `nomNiveau`, and it would refuse "diff" or "diabol" for no good reason. Deriving the answer from the names means that "f", "fac" and "facil" all work without being written down anywhere.

The delicate pair is "difficile" and "diabolique", which share their first two letters. Taking the first match would turn "d" into `Difficile` without a word, and someone who wanted the hardest grids would get easier ones. So a second match makes the search return nothing, and "d" and "di" stay refused as they are now. "dif" and "dia" are the shortest beginnings that work for these two levels, and I note this beside the `Difficile` case of `nomNiveau`, where a change of name would start.

The empty text needs no test of its own. Every name starts with it, so the second level examined already makes it ambiguous and the result is a refusal, as today. A text longer than a name, such as "faciles", is the beginning of no name and is refused as well. I do not trim spaces either: " facile" is refused now and stays refused, because the need here is shorter input, not looser input.

Whole names still have to give the same answers. A whole name is a beginning of itself, and none of the four names is the beginning of another, so each one finds exactly one level. The comparison ignores letter case as before, so "FACILE" and "Moyen" are still read. This makes a separate loop for exact equality redundant, and I replace it instead of keeping it in front of the new search. The comment on the search states the condition it rests on, for whoever adds or renames a level.

Here is what some inputs give. With "3", the present loop compares "3" with the four names, finds no equality and returns false; the new code matches the number of `Difficile`, stores that level and returns true. With "MOY", the present loop also returns false, while the new search finds that only "moyen" starts that way and stores `Moyen`. With "di", both versions return false: the new search meets "difficile", then "diabolique", and gives up.

The contract on failure matters to callers: when the function returns false, `niveau` keeps the value that the caller gave it. Both searches return a `std::optional<Niveau>` and never touch the reference, so `niveau` is assigned only once a level is certain. The signature does not change, and the console program needs no change to accept the new forms. Its output goes through `nomNiveau`, so it still writes the whole name even when the level was typed as a number.

A test should pin down the four numbers, the four whole names in mixed case, and the shortest accepted beginnings "f", "m", "dif" and "dia". It should also check that "", "d", "di", "0", "5", "03" and "faciles" return false with `niveau` still at the value set beforehand. The one thing to check elsewhere is whether the console program's help text describes the accepted values of `--niveau`; if so, it probably deserves a mention of the short forms later, though what it says about whole names remains true.

@@ -1,6 +1,7 @@
 /*
  * Rates a grid by solving it with ever wider sets of techniques, and converts levels to and from
- * their names. noter() calls reste() once per level until a solve leaves nothing. Each reste()
+ * their names; a level is also read from its number or from the beginning of its name. noter()
+ * calls reste() once per level until a solve leaves nothing. Each reste()
  * moves the member cells into a temporary game and takes them back afterwards, so one Noteur
  * cannot run two solves at once.
  */
@@ -11,7 +12,45 @@
 #include "model/Plateau.h"
 #include "engine/Resolution.h"
 
+#include <array>
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The levels, from the easiest to the hardest.
+constexpr std::array Niveaux{Niveau::Facile, Niveau::Moyen, Niveau::Difficile, Niveau::Diabolique};
+
+// The level whose number is `texte`: "1" is Facile, "4" is Diabolique. Nothing for any other
+// text, other spellings of a number ("03", "+3") included.
+std::optional<Niveau> niveauDeNumero(const QString &texte)
+{
+    for (const Niveau n : Niveaux) {
+        if (texte == QString::number(static_cast<int>(n)))
+            return n;
+    }
+    return std::nullopt;
+}
+
+// The only level whose name starts with `debut` (any case), nothing when there is none or more
+// than one. The empty text starts every name, so it finds nothing. No name is the beginning of
+// another, so a whole name always finds its level.
+std::optional<Niveau> niveauDeDebut(const QString &debut)
+{
+    std::optional<Niveau> trouve;
+    for (const Niveau n : Niveaux) {
+        if (!nomNiveau(n).startsWith(debut, Qt::CaseInsensitive))
+            continue;
+        // A second level: the text does not tell which one is meant.
+        if (trouve)
+            return std::nullopt;
+        trouve = n;
+    }
+    return trouve;
+}
+
+} // namespace
 
 QString nomNiveau(Niveau niveau)
 {
@@ -20,6 +59,8 @@
         return u"facile"_s;
     case Niveau::Moyen:
         return u"moyen"_s;
+    // "difficile" and "diabolique" differ from their third letter on: "dif" and "dia" are the
+    // shortest beginnings that niveauDeNom() reads for them.
     case Niveau::Difficile:
         return u"difficile"_s;
     case Niveau::Diabolique:
@@ -36,14 +77,15 @@
 
 bool niveauDeNom(const QString &nom, Niveau &niveau)
 {
+    // No name starts with a digit, so a text is never both a number and a beginning.
+    std::optional<Niveau> lu = niveauDeNumero(nom);
+    if (!lu)
+        lu = niveauDeDebut(nom);
     // On false, `niveau` keeps the value the caller gave it.
-    for (const Niveau n : {Niveau::Facile, Niveau::Moyen, Niveau::Difficile, Niveau::Diabolique}) {
-        if (nom.compare(nomNiveau(n), Qt::CaseInsensitive) == 0) {
-            niveau = n;
-            return true;
-        }
-    }
-    return false;
+    if (!lu)
+        return false;
+    niveau = *lu;
+    return true;
 }
 
 Noteur::Noteur(Symboles symboles) : m_symboles(std::move(symboles)) {}
